TempHome and ScopedTimeZone both put a new value into an environment variable and give the old one back at the end, yet each spells out the whole sequence itself, with different calls. The rule that an unset variable must not come back as an empty one is therefore written twice, and its explanation stands beside only one copy. ChildSubreaper likewise repeats its system call for on and off. Please keep each of these steps in a single place, so that a later correction reaches both users. Tests must see exactly the same environment, time zone and subreaper state as today.

The constructor of TempHome records whether HOME is set, copies its value with qgetenv and then writes the temporary folder's path with qputenv. Its destructor either writes the old value back or calls qunsetenv. ScopedTimeZone does the same for TZ, but through std::getenv, ::setenv and ::unsetenv, and it calls ::tzset after each change. The sequence is the same in both classes, apart from the variable's name and that last call.

The cost of this is in the details that are easy to get wrong. An unset variable and an empty one both read as an empty QByteArray, so the flag has to be kept apart from the value. TempHome explains that in a comment, while ScopedTimeZone gets the same result from its null check on getenv and does not say why. The reverse holds for the lifetime of the old string: ScopedTimeZone warns that setenv may invalidate it, and TempHome relies on qgetenv returning a copy without mentioning it. Someone who reads one class learns only half of the rule.

I want two file-local functions. replaceVariable stores the old value, sets the new one and returns whether the variable was set before. restoreVariable takes that answer and the stored value and undoes the change. Both comments then stand at the code they describe, and they apply to HOME and TZ alike.

A small class that owns the name, the flag and the old value would be the more usual shape, since its destructor could do the restoring by itself. However, the header declares previous with hadPrevious in one class and with had in the other, as private members. Replacing them with one object would mean changing that header, and every test that includes it would be rebuilt for an internal tidy-up. Free functions that work on the existing members give the same single copy of the logic and leave the declarations alone.

For the calls I choose the Qt functions, because TempHome already uses them and they cover everything that ScopedTimeZone needs. On the systems this file is for, qputenv ends in setenv with overwriting enabled, so TZ gets the same bytes as now. qgetenv returns its own QByteArray, which means that the later qputenv cannot damage the saved value. With std::getenv, ::setenv and ::unsetenv gone from ScopedTimeZone, the cstdlib include has probably no other user in this file, so it can go too. ctime stays, because ::tzset still needs it.

I leave ::tzset in ScopedTimeZone and do not move it into the shared functions. HOME has nothing to do with the time zone, and calling ::tzset for it would make TempHome do something that it does not do today. A flag or a comparison with "TZ" inside the helper would only bring back the special case that I am trying to take out. The comment on the helper says that whoever changes TZ must call tzset afterwards, and both the constructor and the destructor keep doing so as their last step.

One trap lies in the declaration order. In ScopedTimeZone, had is declared before previous, so had is also initialised first. If I called replaceVariable from an initialiser for had, it would assign to a previous that is not yet constructed, and the later construction of previous would run over the result. I therefore assign had in the constructor body, where both members exist, and leave a short comment there. TempHome declares its members the other way round, but I assign in the body there as well, so that the two constructors look alike.

As a first example, take HOME set to an empty string before the test. Under the present lines hadPrevious becomes true and previous becomes empty, and the destructor calls qputenv with the empty array, so HOME is set and empty again. Under the new lines replaceVariable returns true and fills previous with the same empty array, and restoreVariable takes its qputenv branch. HOME ends up set and empty, and is not removed.

As a second example, take TZ unset and a rule of "UTC0". At present getenv returns a null pointer, had stays false, TZ becomes "UTC0", and the destructor calls ::unsetenv. In the new version wasSet is false, previous is an empty array, TZ becomes "UTC0", and restoreVariable calls qunsetenv. If TZ holds "CET-1" beforehand, both versions save those five characters, and both write them back before the final ::tzset.

ChildSubreaper is the third scoped class with a process-wide setting, and it writes the same prctl request twice, once with 1 and once with 0. A function that takes a bool and reports whether prctl returned 0 lets the constructor and the destructor differ only in true and false. taken still receives the success of the first call, and the destructor still turns the role off only when taken is true. The environment helpers are of no use here, because this class does not save an earlier state: it always switches the role off at the end, and I keep it that way.

The three functions go into an unnamed namespace, so they add no symbols that could clash with names in the test files that link against this one. Constructors, destructors and member names remain as they are declared, so tests that create these objects compile as before. Failures are also treated as they are now: neither class checks whether setting the variable succeeds, and the shared functions do not start doing so.

A test should pin down the round trip for both variables from three starting points: unset, set but empty, and set to some text. After the scoped object has gone, qEnvironmentVariableIsSet and qgetenv should both give what they gave before it was created. The empty case matters most, because a helper that looked only at previous.isEmpty() would pass the other two. For ChildSubreaper it would be enough to read the role with prctl after the object's end and expect it to be off.

@@ -13,47 +13,64 @@
 #include <QFileInfo>
 #include <QThread>
 
-#include <cstdlib>
 #include <ctime>
 
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Gives the environment variable `name` a new value and puts the old one into `previous`; whether
+// the variable was set before. An unset variable and an empty one both read as an empty array, so
+// only the result tells them apart on restore. Whoever changes TZ must call tzset afterwards.
+bool replaceVariable(const char* name, const QByteArray& value, QByteArray& previous)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    // qgetenv returns a copy, so the qputenv below cannot invalidate it.
+    previous = qgetenv(name);
+    qputenv(name, value);
+    return wasSet;
+}
+
+// Undoes replaceVariable, given its result and the value it saved: a variable that was unset
+// before is unset again, not left empty.
+void restoreVariable(const char* name, bool wasSet, const QByteArray& previous)
+{
+    if (wasSet)
+        qputenv(name, previous);
+    else
+        qunsetenv(name);
+}
+
+// Turns the subreaper role of this process on or off; whether the system accepted it.
+bool setSubreaper(bool on)
+{
+    return ::prctl(PR_SET_CHILD_SUBREAPER, on ? 1 : 0) == 0;
+}
+
+} // namespace
+
 TempHome::TempHome()
 {
-    // An unset HOME and an empty one both read as an empty array; only this flag tells them apart
-    // on restore.
-    hadPrevious = qEnvironmentVariableIsSet("HOME");
-    previous = qgetenv("HOME");
-    qputenv("HOME", dir.path().toUtf8());
+    hadPrevious = replaceVariable("HOME", dir.path().toUtf8(), previous);
 }
 
 TempHome::~TempHome()
 {
-    if (hadPrevious)
-        qputenv("HOME", previous);
-    else
-        qunsetenv("HOME");
+    restoreVariable("HOME", hadPrevious, previous);
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* rule)
 {
-    if (const char* old = std::getenv("TZ")) {
-        had = true;
-        // Copied, because the setenv below may invalidate the string getenv returned.
-        previous = old;
-    }
-    ::setenv("TZ", rule, 1);
+    // Not in an initialiser: `had` is declared before `previous`, which would not exist yet.
+    had = replaceVariable("TZ", rule, previous);
     ::tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
-    if (had)
-        ::setenv("TZ", previous.constData(), 1);
-    else
-        ::unsetenv("TZ");
+    restoreVariable("TZ", had, previous);
     ::tzset();
 }
 
@@ -108,10 +125,10 @@
     return out;
 }
 
-ChildSubreaper::ChildSubreaper() : taken(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+ChildSubreaper::ChildSubreaper() : taken(setSubreaper(true)) {}
 
 ChildSubreaper::~ChildSubreaper()
 {
     if (taken)
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        setSubreaper(false);
 }
